For an mqtts:// broker the publisher can be given a CA file, but no certificate of its own, so a broker that identifies its clients by certificate cannot be used. Let an operator name a PEM client certificate and its key through DKFSTAT_MQTT_CERT and DKFSTAT_MQTT_KEY. One without the other, a missing or unreadable file, or a key file open to others should be refused at start, with a message naming the file or variable at fault. A key with a passphrase must fail rather than prompt. If the broker drops the connection early, the reason should mention the certificate in use. Plain mqtt:// ignores both variables.

The TLS branch of the `MqttPublisher` constructor calls `mosquitto_tls_set` with a CA file or, when none is set, with `/etc/ssl/certs`. The three arguments after those are all `nullptr`: the client certificate file, the client key file and the passphrase callback. The client can therefore check the broker, but it has nothing to present when the broker asks for a certificate in return. A user name and password are the only credentials the constructor takes, and a broker set up for mutual TLS usually ends the handshake before it looks at those.

The library already does the hard part, because both file arguments exist in the call. What is missing is a way for the operator to name the files, plus checks that turn a wrong setting into a readable message. `MqttSettings` has no field for either file, and it is declared in a header that the command line and the fleet code share. The constructor already has a precedent for a setting that arrives from outside that struct, namely `DKFSTAT_MQTT_PASSWORD`. Two more environment variables with the same prefix follow it, and no caller has to change.

Another way would be to put the paths into the broker URL as query parameters. `ParseMqttUrl` refuses any `?` as part of a path, though, and the URL feeds messages and the key of the sync mark, so file paths do not belong there. I could also look for a key beside the CA file under a fixed name, but that would make the connection depend on files nobody asked for. The environment variables are explicit, and with neither of them set the certificate and key arguments are still `nullptr`.

I read the variables only when `url.tls` is true. A plain `mqtt://` connection has no handshake in which a certificate could be used. One environment may also serve runs against several brokers, so a certificate meant for one of them must not make a plain connection to another fail. This matches the password variable, which is read without complaint even when the URL has no user name.

For `mqtts://` the two variables go together. If `DKFSTAT_MQTT_CERT` is `/etc/dkf/client.crt` and `DKFSTAT_MQTT_KEY` is not set, the present constructor ignores the certificate and connects without it. With the new lines it throws "client certificate /etc/dkf/client.crt: no key for it: set DKFSTAT_MQTT_KEY". The reverse case gets its own message. As far as I know, `mosquitto_tls_set` would refuse half a pair too, but only with its general text about invalid arguments, which does not say which half is missing.

I considered letting the certificate file stand in for the key when only the certificate is named, since a PEM file can hold both. Someone who merely forgot the second variable would then get a complaint about the permissions of the certificate file, which points in the wrong direction. An operator with a combined file can name the same path in both variables, provided the file meets the rules for a key. So nothing is lost by asking for both.

The key is a secret of the same kind as the password file, and `ReadPasswordFile` already has the rules for that: a regular file, no permission bits for group or others, and owned by the running user or by root. I move these checks into `CheckSecretFile`, which takes the words that name the file in its messages. `RegularFile` holds the part that the certificate needs as well, because a certificate is public and may be readable by anyone. The password texts come out as they do today: a password file `/etc/dkf/pw` with mode 0640 still gives "password file /etc/dkf/pw: permissions 0640 are too open: others can read it ('chmod 600 /etc/dkf/pw')".

For the key this means that a file with mode 0644 gives "client key /etc/dkf/client.key: permissions 0644 are too open: others can read it ('chmod 600 /etc/dkf/client.key')". It also means that a key shared with a group through mode 0640 is refused, which some installations do use for TLS keys. I accept that, because two different rules for two secrets of one program would be harder to explain than one strict rule.

A file can pass those checks and still be unreadable, for example a key owned by root with mode 0600 while the program runs as another user. `ReadPasswordFile` finds this out when it reads its line, but the certificate and the key are opened by the library. I therefore open both once in `TakeClientCertificate` and throw with the path and "cannot read it" if that fails. All of this runs before `mosquitto_new`, so these errors leave no client to free by hand.

A key with a passphrase needs separate care. With a null callback, OpenSSL falls back to asking on the terminal, and the connection is made in the background while a readout runs, so a prompt there could stall an unattended run. `NoPassphrase` returns -1, which OpenSSL takes as a failure to get the passphrase. The library then probably logs an error or returns one from the connect call, and either way it should end up in `Problem()` as a failed connection. I pass the callback whether or not a key is set, since without a key there is nothing it would be called for.

The file names live in `Impl` as `certFile` and `keyFile`, because the client's thread needs the first of them. `OnDisconnect` reports a connection that ended before it was made and, for TLS, asks whether the broker's certificate is signed by the CA given. With a client certificate in play there is a second likely cause, namely that the broker does not accept it. The hint then ends with "signed by the CA given, and does it accept the client certificate /etc/dkf/client.crt?)". Without a client certificate the text is the same as now, character for character.

Reading `certFile` in that callback needs no lock. It is set in the constructor before the client's thread is started and is not written afterwards, just like the settings and the URL. The comment above `Impl` lists what falls under that rule, so it has to name the client certificate too. The exception thrown when `mosquitto_tls_set` fails also gains the certificate and key paths, but only when they are set.

`FromEnvironment` returns an empty string for a variable that is not set, and the password now goes through it as well. Today the password is assigned only when the variable exists and is not empty; otherwise the local string stays empty. The result is therefore the same in all three cases: unset, empty and filled. An empty certificate or key variable likewise counts as not set, so a wrapper script that exports blank values does no harm.

Tests should pin down the refusals first, since they need no broker: each variable alone with an `mqtts://` URL, a certificate path that does not exist, a directory as certificate, and a key with mode 0644. Each should throw `MqttError` with the path or the variable in its text. The same broken values with an `mqtt://` URL must not throw. The password file messages deserve a check of their own, because their code moves. With a TLS broker at hand that requires a certificate, a publication should succeed with the pair and fail without it, and a key with a passphrase should end in a failed publication and not in a prompt.

@@ -101,6 +101,44 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The status of the file at `path`, which has to be a regular one. `what` names the file's purpose
+// in the messages.
+struct stat RegularFile(const std::string& what, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw MqttError(what + " " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw MqttError(what + " " + path + ": not a regular file");
+    return st;
+}
+
+// Throws unless the file is one that may hold a secret: a password or a private key.
+void CheckSecretFile(const std::string& what, const std::string& path) {
+    const struct stat st = RegularFile(what, path);
+    // As ssh treats a private key: a secret that others can read is refused, not used.
+    if ((st.st_mode & 077) != 0) {
+        throw MqttError(
+            Format("%s %s: permissions %04o are too open: others can "
+                   "read it ('chmod 600 %s')",
+                   what.c_str(), path.c_str(), static_cast<unsigned>(st.st_mode & 07777),
+                   path.c_str()));
+    }
+    // A file of root's is accepted as well as one of the running user.
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        throw MqttError(what + " " + path + ": owned by another user");
+}
+
+// Asked for the passphrase of a client key. Without it OpenSSL would prompt on the terminal, and
+// a readout that nobody watches would wait there; -1 makes the loading of the key fail instead.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 }  // namespace
 
 MqttUrl ParseMqttUrl(const std::string& url) {
@@ -183,20 +221,7 @@
 // Only the first line counts, and a carriage return at its end is dropped. A first line that is
 // empty is returned as an empty password, which the constructor treats as none.
 std::string ReadPasswordFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw MqttError("password file " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw MqttError("password file " + path + ": not a regular file");
-    // As ssh treats a private key: a secret that others can read is refused, not used.
-    if ((st.st_mode & 077) != 0) {
-        throw MqttError(
-            Format("password file %s: permissions %04o are too open: others can "
-                   "read it ('chmod 600 %s')",
-                   path.c_str(), static_cast<unsigned>(st.st_mode & 07777), path.c_str()));
-    }
-    // A file of root's is accepted as well as one of the running user.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        throw MqttError("password file " + path + ": owned by another user");
+    CheckSecretFile("password file", path);
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line))
@@ -455,10 +480,12 @@
 
 // Shared by the callers and the client's thread. The mutex m guards state, up, problem and acked;
 // batch guards published and keeps two batches from mixing. Where both are taken, batch comes
-// first. Settings, URL and deadline are set before the thread starts and only read afterwards.
+// first. Settings, URL, client certificate and deadline are set before the thread starts and only
+// read afterwards.
 struct MqttPublisher::Impl {
     MqttSettings s;
     MqttUrl url;
+    std::string certFile, keyFile;  // mqtts: the client's own (both empty: none)
     std::string broker, markKey;
     mosquitto* mosq = nullptr;
     bool loopStarted = false;
@@ -477,6 +504,27 @@
     // One batch at a time; which meters were published since their last read.
     std::mutex batch;
     std::map<std::string, bool> published;
+
+    // Takes the client's certificate and key from the environment, for a broker that identifies
+    // its clients by them. Throws MqttError when they cannot be used.
+    void TakeClientCertificate() {
+        certFile = FromEnvironment("DKFSTAT_MQTT_CERT");
+        keyFile = FromEnvironment("DKFSTAT_MQTT_KEY");
+        if (certFile.empty() && keyFile.empty()) return;
+        if (keyFile.empty())
+            throw MqttError("client certificate " + certFile +
+                            ": no key for it: set DKFSTAT_MQTT_KEY");
+        if (certFile.empty())
+            throw MqttError("client key " + keyFile +
+                            ": no certificate for it: set DKFSTAT_MQTT_CERT");
+        // The certificate is public; only the key has to be kept from others.
+        RegularFile("client certificate", certFile);
+        CheckSecretFile("client key", keyFile);
+        // The library would report a file it cannot open without naming it.
+        if (!std::ifstream(certFile))
+            throw MqttError("client certificate " + certFile + ": cannot read it");
+        if (!std::ifstream(keyFile)) throw MqttError("client key " + keyFile + ": cannot read it");
+    }
 
     // The first reason is kept, since later errors mostly follow from it. It takes m itself, so
     // code that holds m must set the state directly, as WaitConnected and Publish do.
@@ -524,8 +572,14 @@
         if (wasUp) {
             self->Fail("the connection to the broker was lost");
         } else {
-            self->Fail(std::string("the broker ended the connection before it was made") +
-                       (self->url.tls ? " (TLS: is its certificate signed by the CA given?)" : ""));
+            std::string hint;
+            if (self->url.tls) {
+                hint = " (TLS: is its certificate signed by the CA given";
+                if (!self->certFile.empty())
+                    hint += ", and does it accept the client certificate " + self->certFile;
+                hint += "?)";
+            }
+            self->Fail("the broker ended the connection before it was made" + hint);
         }
     }
     // A TLS handshake that fails is only logged by the client, which then tries again: the
@@ -646,9 +700,11 @@
         password = ReadPasswordFile(i.s.passwordFile);
         if (i.url.user.empty())
             throw MqttError(i.s.url + ": a password file but no user name: mqtt://USER@HOST");
-    } else if (const char* env = std::getenv("DKFSTAT_MQTT_PASSWORD"); env && *env) {
-        password = env;
-    }
+    } else {
+        password = FromEnvironment("DKFSTAT_MQTT_PASSWORD");
+    }
+    // A connection without TLS has no use for a certificate, so the variables are not looked at.
+    if (i.url.tls) i.TakeClientCertificate();
     i.broker = std::string(i.url.tls ? "mqtts://" : "mqtt://") +
                (i.url.host.find(':') != std::string::npos ? "[" + i.url.host + "]" : i.url.host) +
                ":" + std::to_string(i.url.port);
@@ -680,15 +736,19 @@
     }
     if (i.url.tls) {
         // Without a CA file the system's certificate directory is used.
-        const int rc = mosquitto_tls_set(i.mosq, i.s.caFile.empty() ? nullptr : i.s.caFile.c_str(),
-                                         i.s.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr,
-                                         nullptr, nullptr);
+        const auto orNull = [](const std::string& f) { return f.empty() ? nullptr : f.c_str(); };
+        const int rc = mosquitto_tls_set(i.mosq, orNull(i.s.caFile),
+                                         i.s.caFile.empty() ? "/etc/ssl/certs" : nullptr,
+                                         orNull(i.certFile), orNull(i.keyFile), &NoPassphrase);
         if (rc != MOSQ_ERR_SUCCESS) {
             // The destructor does not run when a constructor throws, so the client is freed by
             // hand.
             mosquitto_destroy(i.mosq);
             throw MqttError("TLS: " + std::string(mosquitto_strerror(rc)) +
-                            (i.s.caFile.empty() ? "" : " (CA file " + i.s.caFile + ")"));
+                            (i.s.caFile.empty() ? "" : " (CA file " + i.s.caFile + ")") +
+                            (i.certFile.empty() ? ""
+                                                : " (client certificate " + i.certFile + ", key " +
+                                                      i.keyFile + ")"));
         }
     }
     // Set before the client's thread exists, so it needs no lock.
